The scene tests repeat the same plumbing at each use. The check for malformed description lines carries its own try/catch, and the refusals after it use a different form that drops the message. The bundle test writes the same file-reading lambda out twice, once for the full set of files and once for the set with a missing drawing. This buries the cases being checked. Please make these checks read as plain expectations, with the same inputs and no check weakened. A failed malformed-line check must still say which line was accepted or which message it got.

The loop over `bad` builds a description, calls `ParseScene` inside a try block, records a failure if nothing is thrown, and compares the start of the message in the catch block. The expectation that matters, that the message begins with `s.scene:4: `, therefore sits in an exception handler, and the other failure path is a separate `ADD_FAILURE`. Right after the loop, three more refusals of the same function use `EXPECT_THROW`, which only proves the exception type. One test thus has two styles for a single question: what does `ParseScene` say about this text?

The manifest side already has an answer to that. `ErrorOf` in the shared test header returns the message the manifest reader refuses its files with, or an empty string when it takes them. A description deserves the same treatment, so I add `DescriptionErrorOf`, which calls `ParseScene` under the name `s.scene` and follows the same convention. I keep it in this file's anonymous namespace, because the shared header is about manifests and, of the forge's headers, includes only the manifest header. Putting it there would make that header depend on scene descriptions for the sake of this test.

Take the entry `frame Gfx/P/F.bmp`. Today the parser throws, the catch block runs, and `rfind` with position 0 returns 0 when the message starts with `s.scene:4: `. With the helper, the same message comes back as a string and the same `rfind` comparison gives 0. If the parser wrongly accepted that line, the present code would report that it was accepted. In the new form the helper returns an empty string, `rfind` returns `npos`, and the comparison with 0 fails. One expectation covers both failures. An empty message would be a poor thing to print, so the failure text substitutes the word accepted when `error` is empty, and the offending line is still printed first.

The three refusals after the loop become comparisons of the message with an empty string. That is no weaker than `EXPECT_THROW`: the helper returns something non-empty only if a `ForgeError` was caught and carries a message. `ForgeError` is documented as already prefixed with a file and line, so its text should never be empty. An exception of any other type is not caught by the helper, so it escapes and googletest fails the test, just as the wrong type fails `EXPECT_THROW`. Two of these calls pass the name `s` today and will now pass `s.scene`. The name serves only for messages, and these checks do not look at its value.

I considered demanding a line prefix from those three as well. A description without a piece has no obvious offending line, so the exact prefix would be a guess about `ParseScene`. The `hole=#12345` text also has no target line, so its refusal may have either cause. Separating the two would need a different input, which goes beyond tidying, so I leave that text as it is.

In the bundle test, `BundleScene` takes a function that reads a file by name. The test defines a lambda over `files`, and later spells out the same lambda over `missing`, spread across three lines inside an `EXPECT_FALSE`. I add `ReaderOf`, which returns that lambda for whichever map it is given. With `ReaderOf(files)` the name `p/bush.svg` yields its drawing. With `ReaderOf(missing)`, after the erase, it yields no value, and `BundleScene` must return nothing, exactly as now.

The one hazard in `ReaderOf` is lifetime, since the lambda captures the map by reference. Both maps are named locals that live until the end of the test, so both uses are safe, but passing a temporary and keeping the reader would dangle. I state that requirement in the comment. Capturing a copy would avoid the hazard, but it would copy every source text for no benefit here.

No new test case is needed, because the existing inputs already exercise both helpers. What has to hold is that each entry of `bad` is still checked against line 4, and that the bundle test still distinguishes the complete set of files from the one without `p/bush.svg`. The two `EXPECT_THROW` checks on `UnbundleScene` stay as they are, because they concern another function and are already one line each.

@@ -20,6 +20,23 @@
     "background p/bg.svg hole=#102030 var.sun=2\n"
     "piece Door 56x84 172,233 p/door.svg\n"
     "piece Bush 88x36 -2,316 p/bush.svg flip=h var.r=1\n";
+
+// The message ParseScene refuses a description with, read under the name "s.scene"; empty when
+// it takes the text.
+std::string DescriptionErrorOf(const std::string& text) {
+  try {
+    ParseScene(text, "s.scene");
+  } catch (const ForgeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A function reading the sources in `files` by name, as BundleScene takes it. It refers to
+// `files`, which must outlive it.
+auto ReaderOf(const Files& files) {
+  return [&files](const std::string& name) { return Lookup(files, name); };
+}
 
 // A scene entry writes its complete picture, the one with holes, its icon and every piece
 // with its mask, each a part with its own size and options.
@@ -72,18 +89,14 @@
       "frame Gfx/P/F.bmp",                          // unknown line
   };
   for (const char* line : bad) {
-    const std::string text = head + "piece Door 56x84 172,233 p/d.svg\n" + line + "\n";
-    try {
-      ParseScene(text, "s.scene");
-      ADD_FAILURE() << line << " was accepted";
-    } catch (const ForgeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("s.scene:4: ", 0), 0u) << line << " -> " << e.what();
-    }
+    const std::string error =
+        DescriptionErrorOf(head + "piece Door 56x84 172,233 p/d.svg\n" + line + "\n");
+    EXPECT_EQ(error.rfind("s.scene:4: ", 0), 0u)
+        << line << " -> " << (error.empty() ? "accepted" : error);
   }
-  EXPECT_THROW(ParseScene(head, "s.scene"), ForgeError);  // no piece
-  EXPECT_THROW(ParseScene("background p/bg.svg\npiece A 5x5 1,1 a.svg\n", "s"), ForgeError);
-  EXPECT_THROW(ParseScene("background p/bg.svg hole=#12345\npiece A 5x5 1,1 a.svg\n", "s"),
-               ForgeError);
+  EXPECT_NE(DescriptionErrorOf(head), "");  // no piece
+  EXPECT_NE(DescriptionErrorOf("background p/bg.svg\npiece A 5x5 1,1 a.svg\n"), "");
+  EXPECT_NE(DescriptionErrorOf("background p/bg.svg hole=#12345\npiece A 5x5 1,1 a.svg\n"), "");
 }
 
 // Two scenes writing the same piece, a missing description and drawing options on the scene
@@ -115,17 +128,14 @@
   Files withManifest = files;
   withManifest["m.txt"] = "Gfx/P/House/HouseSource.bmp scene 395x395 p/house.scene\n";
   const auto entries = Parse(withManifest);
-  const auto lookup = [&](const std::string& name) { return Lookup(files, name); };
-  const auto bundle = BundleScene(entries[0], kHouse, lookup);
+  const auto bundle = BundleScene(entries[0], kHouse, ReaderOf(files));
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(UnbundleScene(*bundle), files);
 
   // A drawing that cannot be read leaves nothing to make.
   Files missing = files;
   missing.erase("p/bush.svg");
-  EXPECT_FALSE(BundleScene(entries[0], kHouse, [&](const std::string& name) {
-                 return Lookup(missing, name);
-               }).has_value());
+  EXPECT_FALSE(BundleScene(entries[0], kHouse, ReaderOf(missing)).has_value());
   EXPECT_THROW(UnbundleScene("@scene-file p/a 99\nshort"), ForgeError);
   EXPECT_THROW(UnbundleScene("junk"), ForgeError);
 }
